The time zone tests use daylight saving only in northern zones, where it falls in the middle of the year. Cover a southern zone too, where summer time runs over the new year, in both the UTC/local conversions and the next-transition search, so that a wrong assumption about seasons is caught.

The conversion table has daylight saving rows for Europe/Paris and America/New_York, and the transition test sets Europe/Paris once for all of its rows. In both zones January is standard time and July is summer time. Code that decided the season from the month, or assumed that summer time starts and ends within one calendar year, could satisfy these rows and still be wrong south of the equator.

Australia/Sydney is a good choice because its summer offset is a plain hour above standard time, 39600 against 36000 seconds, so the only new element is the reversed season. For the conversions, two more rows in the existing table are enough. 2019-12-31 13:30 UTC has to become 2020-01-01 00:30 local at eleven hours ahead, and 2020-07-04 23:06:07.089 UTC has to become 09:06:07.089 on 5 July at ten hours ahead. The first row also crosses the year boundary while summer time is in force.

For the transitions I could write a second loop under another StTimeZone, but that would repeat the call and its checks. I prefer to give each row its zone and set it inside the loop, as the conversion table's zone column already suggests. The Paris rows keep their instants, offsets and expected transitions. One of their comments loses its time of day so that the longer line stays readable.

The Sydney instants should pin down both directions. At 1704067200, the start of 2024 in UTC, the offsets are 36000 and 39600 and the next change is 1712419200. At that change itself both offsets are 36000 and the next one is 1728144000. From there the offsets are 36000 and 39600 again, and the next change is 1743868800, in April 2025, so the search has to pass the new year without stopping. XPosixSystem::GetZoneOffsets promises the first transition after the instant, within a year at most, and each of these gaps is well under a year.

@@ -79,6 +79,9 @@
         {"Europe/Paris", {2020, 7, 4, 23, 6, 7, 89}, {2020, 7, 5, 1, 6, 7, 89}},
         {"America/New_York", {2021, 1, 1, 2, 0, 0, 0}, {2020, 12, 31, 21, 0, 0, 0}},
         {"America/New_York", {2021, 7, 1, 2, 0, 0, 0}, {2021, 6, 30, 22, 0, 0, 0}},
+        // South of the equator January is in summer time and July is not.
+        {"Australia/Sydney", {2019, 12, 31, 13, 30, 0, 0}, {2020, 1, 1, 0, 30, 0, 0}},
+        {"Australia/Sydney", {2020, 7, 4, 23, 6, 7, 89}, {2020, 7, 5, 9, 6, 7, 89}},
         {"UTC", {1900, 2, 28, 23, 59, 59, 999}, {1900, 2, 28, 23, 59, 59, 999}},
         {"Asia/Tokyo", {2400, 2, 29, 20, 0, 0, 0}, {2400, 3, 1, 5, 0, 0, 0}},
     };
@@ -130,19 +133,25 @@
 }
 
 TEST(VSystemTime, FindsTheNextZoneTransition) {
-    StTimeZone zone("Europe/Paris");
     struct Case {
+        const char* zone;
         int64 instant;
         int32 standard;
         int32 withDaylight;
         int64 next;
     } cases[] = {
-        {1711800000, 3600, 3600, 1711846800}, // 2024-03-30 12:00 UTC: summer time at 01:00 UTC the next day
-        {1719835200, 3600, 7200, 1729990800}, // 2024-07-01: winter time on 27 October at 01:00 UTC
-        {1729990799, 3600, 7200, 1729990800}, // the second before
-        {1729990800, 3600, 3600, 1743296400}, // the transition itself: the next one, in March 2025
+        {"Europe/Paris", 1711800000, 3600, 3600, 1711846800}, // 2024-03-30: summer time at 01:00 UTC the next day
+        {"Europe/Paris", 1719835200, 3600, 7200, 1729990800}, // 2024-07-01: winter time on 27 October at 01:00 UTC
+        {"Europe/Paris", 1729990799, 3600, 7200, 1729990800}, // the second before
+        {"Europe/Paris", 1729990800, 3600, 3600, 1743296400}, // the transition itself: the next one, in March 2025
+        // Summer time over the new year: it ends on 2024-04-06, starts on 2024-10-05 and ends on 2025-04-05, each
+        // time at 16:00 UTC.
+        {"Australia/Sydney", 1704067200, 36000, 39600, 1712419200},
+        {"Australia/Sydney", 1712419200, 36000, 36000, 1728144000},
+        {"Australia/Sydney", 1728144000, 36000, 39600, 1743868800},
     };
     for (const Case& c : cases) {
+        StTimeZone zone(c.zone);
         int32 standard = 0, withDaylight = 0;
         int64 next = 0;
         // The two offsets that hold at the instant and the time of the next change are returned
